Simplify the column-demand code. The same few jobs are spelled out by hand in several routines. Loops over a node's children repeat the index, the count and, in places, the test for an empty slot. `demand_in` and `push_sym` carry the same append-when-missing-then-mark sequence. `push_join_sym` decides what one FROM member delivers deep inside its loop. Write these jobs once, so that a later change to how an item is delivered cannot reach one routine and miss another. Keep results, the order of work and the declared functions exactly as they are.

The routines here mostly do two things: they look through the children of a node, and they make sure that a select list has a marked item for a symbol. Both are written out each time they are needed. I want each to have one definition, without changing which items get appended, marked or freed.

The child loops come first. `delivers_constant`, `get_obj`, `push_constant`, `push_join_sym`, `demand_all` and `find_stat` each count from 0 to `type_child_count` and fetch with `type_child`. They differ in how they treat an empty slot: `get_obj`, `push_join_sym` and `demand_all` test for null themselves, while the other three pass the null on to something that answers no. The outcome is the same, but a reader has to work that out for each loop.

The file already has a good model in `tree_walk`, which is used as a `for` loop whose condition fetches the next node. I give children the same form with a small class, `child_walk`, whose `next()` returns the next non-null child, or null at the end. A helper that takes a callback is the obvious alternative, but these loops `continue`, `break` and return values from the enclosing function, and a lambda would make that clumsier.

Skipping empty slots must not alter any answer. In `delivers_constant` and `push_constant`, a null member fails the `while (node != nullptr)` test and gives false, so not asking is equivalent. In `find_stat`, `sym_of` of a null node is null, and `symbol` is already known to be non-null at that point, so a null child never matches. The other three skip nulls today.

The position still matters in `demand_all`, because it writes back into the slot that it is reading. `child_walk` therefore has `index()`, which gives the real slot number and not a running count of the children returned. Take a list of three slots holding a SYM, nothing and a LITN. The present loop marks slot 0, skips slot 1 and calls `sqltmxa` with index 2. The new loop gets the SYM with `index()` 0 and then the LITN with `index()` 2, so the temporary goes to the same slot. A running count would have given 1, which would be wrong.

`demand_all` also changes the list while it walks it: a STAR is freed and its slot set to null, and a literal is replaced. The present loop reads the count again at every step, so `next()` does too and does not save it at the start. Clearing the current slot does no harm, since the walk has already moved to that index and goes on to the next one. `sqlfret` receives the address of the local `item`, and that variable is initialised afresh from `next()` at each iteration.

In `get_obj` the present loop stops through the extra condition `source == nullptr`. With the new form I take the first member whose tags contain the wanted ones and break. That is the same member as before, and no later member is examined in either version.

The second repeated job is delivering an item. `demand_in` looks up the symbol, makes a SYM leaf and appends it when the lookup fails, and then marks the result. `push_sym` ends with the same steps, except that its lookup may also have settled on a modifier. I separate the lookup from the rest: `demand_item` takes the item that was found, or null, together with the symbol to append if there is none. `demand_in` becomes a lookup followed by that call, and `push_sym` passes its own `hit` and `wanted`.

I do not want to make `push_sym` call `demand_in` itself. That would search the list a second time, and when `hit` is a modifier the second search would again find nothing for `wanted` and append a column that the present code does not append. Passing the found item keeps the choice with the caller and shares only what is really common.

`push_join_sym` is the hardest routine to read. Its loop holds two different cases, an ordinary step and a nested join, with four `continue` statements and two `return 1` exits. I move the work for one member into `demand_from_member`, which answers whether that member delivers the alias. What remains in `push_join_sym` is its guard and a loop that returns 1 at the first member that says yes.

Consider a FROM list with a leaf, then a step whose select list lacks the alias, then an OTRJ whose child 1 delivers it. Today the leaf is skipped, the step falls through to `continue`, and the join recurses, receives 1, appends a copy to its own select list, marks it and returns 1. Under the new lines `demand_from_member` returns false, false and then true, with the same copy appended and marked in the third call. If the nested call gives 0, nothing is appended to the join's list, as now. The copy is still made before `select_list` is asked for the join's list.

For an ordinary member I mark the result of `find_sym` without testing it first, then return whether it is non-null. `demand` ignores a null node, so a failed lookup marks nothing. The test for a missing list or a table scan stays ahead of the lookup, so a scan is still refused even if its list happens to hold the alias.

The last repetition is smaller. `demand_sob` and `has_stat` both run a `tree_walk` and ignore every node without a symbol. `next_symbol` does that filtering on a walk owned by the caller. Ownership matters because `has_stat` returns in the middle of a walk, and the destructor of `tree_walk` is what abandons it. When `next_symbol` returns a symbol, the walk has just returned a node and is still active, so leaving early behaves as it does now. The nested walk that `has_stat` starts for an alias definition still opens inside the outer one and closes before it.

The new helpers stay in the unnamed namespace, and the signatures of the existing functions do not move. The other files of the pass therefore probably need nothing more than the usual rebuild.

Tests should fix the behaviour that a rewrite of this kind could disturb. For `demand_all`, that is a list with an empty slot before a literal and one with a STAR in the middle. For `push_join_sym`, it is a nested join that delivers the alias, one that does not, and a scan member that must be passed over. For `push_sym`, a symbol matched only by a modifier should leave the item count unchanged and mark that modifier, while a symbol with no match should add exactly one marked item.

@@ -43,6 +43,33 @@
 
 namespace {
 
+// The children of a node in order, empty slots skipped:
+//   for (child_walk c(node); sql_node* n = c.next();) { ... }
+// The count is read again at each step: the loop may replace or clear the current child.
+class child_walk {
+ public:
+  explicit child_walk(const sql_node* parent) : parent_(parent) {}
+
+  sql_node* next() {
+    while (++index_ < type_child_count(parent_))
+      if (sql_node* child = type_child(parent_, index_)) return child;
+    return nullptr;
+  }
+  // The slot of the child that next() returned last.
+  int32_t index() const { return index_; }
+
+ private:
+  const sql_node* parent_;
+  int32_t index_ = -1;
+};
+
+// The symbol of the walk's next SYM leaf that has one; null at the end of the walk.
+sql_symbol* next_symbol(tree_walk& walk) {
+  while (sql_node* n = walk.next())
+    if (sql_symbol* s = sym_of(n)) return s;
+  return nullptr;
+}
+
 int32_t trimmed(const char* text, int32_t length) {
   while (length > 0 && text[length - 1] == ' ') --length;
   return length;
@@ -83,8 +110,8 @@
 bool delivers_constant(SQLGCB* gcb, const sql_symbol* alias, sql_node* node) {
   while (node != nullptr) {
     if (node->kind == NK_FROM) {
-      for (int32_t i = 0; i < type_child_count(node); ++i)
-        if (delivers_constant(gcb, alias, type_child(node, i))) return true;
+      for (child_walk c(node); sql_node* member = c.next();)
+        if (delivers_constant(gcb, alias, member)) return true;
       return false;
     }
     if (!is_step(node)) return false;
@@ -94,14 +121,38 @@
   return false;
 }
 
+// Marks `item`, found on `list`; when it is null, a new SYM leaf of the symbol is
+// appended to the list and marked instead.
+void demand_item(SQLGCB* gcb, sql_node* list, sql_node* item, const sql_symbol* symbol) {
+  if (item == nullptr) {
+    item = new_sym_leaf(gcb, symbol);
+    append_item(gcb, list, item);
+  }
+  demand(item);
+}
+
 // The item of `list` delivering the symbol, appended when there is none, and marked.
 void demand_in(SQLGCB* gcb, sql_node* list, sql_symbol* symbol) {
-  sql_node* hit = find_sym(gcb, symbol, list);
-  if (hit == nullptr) {
-    hit = new_sym_leaf(gcb, symbol);
-    append_item(gcb, list, hit);
-  }
+  demand_item(gcb, list, find_sym(gcb, symbol, list), symbol);
+}
+
+// Demands the alias from one member of a FROM list; true when the member delivers it.
+bool demand_from_member(SQLGCB* gcb, sql_node* sym_node, sql_symbol* alias, sql_node* member) {
+  if (is_leaf(member)) return false;
+  if (member->kind == NK_JOIN || member->kind == NK_OTRJ) {
+    if (push_join_sym(gcb, sym_node, alias, type_child(member, 1)) == 0) return false;
+    // The join carries the column up from the member that delivers it.
+    sql_node* copy = sym_node != nullptr ? sqlcpy(gcb, sym_node) : new_sym_leaf(gcb, alias);
+    append_item(gcb, select_list(gcb, member), copy);
+    demand(copy);
+    return true;
+  }
+  int32_t scan = 0;
+  sql_node* list = get_obj(gcb, &alias->tags, member, &scan);
+  if (list == nullptr || scan != 0) return false;
+  sql_node* hit = find_sym(gcb, alias, list);
   demand(hit);
+  return hit != nullptr;
 }
 
 }  // namespace
@@ -111,9 +162,11 @@
   if (input == nullptr || tags == nullptr) return nullptr;
   sql_node* source = nullptr;
   if (input->kind == NK_FROM) {
-    for (int32_t i = 0; i < type_child_count(input) && source == nullptr; ++i)
-      if (sql_node* member = type_child(input, i); member != nullptr && xowxtgc(&member->tags, tags))
+    for (child_walk c(input); sql_node* member = c.next();)
+      if (xowxtgc(&member->tags, tags)) {
         source = member;
+        break;
+      }
   } else if (xowxtgc(&input->tags, tags)) {
     source = input;
   }
@@ -147,11 +200,7 @@
     if (modifier != nullptr && (own == nullptr || own->kind != SYMK_M || names_agree(own, sym_of(modifier))))
       hit = modifier;
   }
-  if (hit == nullptr) {
-    hit = new_sym_leaf(gcb, wanted);
-    append_item(gcb, list, hit);
-  }
-  demand(hit);
+  demand_item(gcb, list, hit, wanted);
 }
 
 void push_stat(SQLGCB* gcb, sql_node* sym_node, sql_symbol* statistic, sql_node* input, sql_node* step,
@@ -166,8 +215,7 @@
 
 void push_constant(SQLGCB* gcb, sql_symbol* alias, sql_node* from) {
   if (alias == nullptr || from == nullptr) return;
-  for (int32_t i = 0; i < type_child_count(from); ++i) {
-    sql_node* member = type_child(from, i);
+  for (child_walk c(from); sql_node* member = c.next();) {
     if (!delivers_constant(gcb, alias, member)) continue;
     if (sql_node* list = select_list(gcb, member)) demand_in(gcb, list, alias);
     return;
@@ -178,33 +226,14 @@
   if (alias == nullptr || !is_kind(from, NK_FROM) || type_child_count(from) == 0 ||
       xowxtge(&alias->tags, &from->tags))
     return 0;
-  for (int32_t i = 0; i < type_child_count(from); ++i) {
-    sql_node* member = type_child(from, i);
-    if (member == nullptr || is_leaf(member)) continue;
-    if (member->kind != NK_JOIN && member->kind != NK_OTRJ) {
-      int32_t scan = 0;
-      sql_node* list = get_obj(gcb, &alias->tags, member, &scan);
-      if (list == nullptr || scan != 0) continue;
-      if (sql_node* hit = find_sym(gcb, alias, list)) {
-        demand(hit);
-        return 1;
-      }
-      continue;
-    }
-    if (push_join_sym(gcb, sym_node, alias, type_child(member, 1)) == 0) continue;
-    // The join carries the column up from the member that delivers it.
-    sql_node* copy = sym_node != nullptr ? sqlcpy(gcb, sym_node) : new_sym_leaf(gcb, alias);
-    append_item(gcb, select_list(gcb, member), copy);
-    demand(copy);
-    return 1;
-  }
+  for (child_walk c(from); sql_node* member = c.next();)
+    if (demand_from_member(gcb, sym_node, alias, member)) return 1;
   return 0;
 }
 
 void demand_all(SQLGCB* gcb, sql_node* list) {
-  for (int32_t i = 0; i < type_child_count(list); ++i) {
-    sql_node* item = type_child(list, i);
-    if (item == nullptr) continue;
+  for (child_walk c(list); sql_node* item = c.next();) {
+    const int32_t i = c.index();
     if (item->kind == NK_STAR) {
       sqlfret(gcb, &item);
       sqlset(gcb, list, i, nullptr);
@@ -225,23 +254,20 @@
   sql_node* where = type_child(sob, 2);
   sql_node* list = where != nullptr ? select_list(gcb, sob) : nullptr;
   if (list == nullptr) return;
-  for (tree_walk w(gcb, where, TRAV_PRE); sql_node* n = w.next();)
-    if (sql_symbol* s = sym_of(n)) demand_in(gcb, list, s);
+  for (tree_walk w(gcb, where, TRAV_PRE); sql_symbol* s = next_symbol(w);)
+    demand_in(gcb, list, s);
 }
 
 int32_t find_stat(const sql_node* step, const sql_symbol* symbol) {
   if (!is_kind(step, NK_AGGR) || symbol == nullptr) return 0;
-  const sql_node* results = type_child(step, 8);
-  for (int32_t i = 0; i < type_child_count(results); ++i)
-    if (sym_of(type_child(results, i)) == symbol) return 1;
+  for (child_walk c(type_child(step, 8)); const sql_node* result = c.next();)
+    if (sym_of(result) == symbol) return 1;
   return 0;
 }
 
 int32_t has_stat(SQLGCB* gcb, sql_node* step, sql_node* expression) {
   if (expression == nullptr || !is_kind(step, NK_AGGR)) return 0;
-  for (tree_walk w(gcb, expression, TRAV_PRE); sql_node* n = w.next();) {
-    const sql_symbol* s = sym_of(n);
-    if (s == nullptr) continue;
+  for (tree_walk w(gcb, expression, TRAV_PRE); const sql_symbol* s = next_symbol(w);) {
     if (find_stat(step, s) != 0) return 1;
     if (s->kind == SYMK_A && has_stat(gcb, step, definition(s)) != 0) return 1;
   }
